When the sale outbox is loaded, an item that cannot be used, such as a sale without a key or a held card movement without a send time, is skipped silently. The next put or remove that rewrites the outbox then erases it, although it may describe a real payment. Please keep such items in a file of their own beside the outbox, never over an earlier one, log where they went, and report that path through takeSetAside(). If they cannot be saved, report the outbox's own path. Usable items must still load, and restarting must not pile up identical copies.

The loop in load() has two ways of passing over an item. One with the movement kind goes to movementFrom, and when that returns nullopt nothing is appended. Any other item must be an object with a string "key" and a "document", or the loop simply continues. In both cases nothing is logged and nothing is remembered, so neither the user nor the log learns that something was passed over.

That would be harmless if the file stayed as it was, but the comment at the top says that each put or remove rewrites the whole file from the lists. An item that never reached a list is therefore missing from the next version of the file. The active order completion code calls put in the normal course of a sale, so the loss probably follows soon after the start. A file that is not an array at all is set aside for a person to look at, and a single damaged item inside a good array deserves the same care.

Take an array of two sales. The first has key "A1" and a document, and the second has orderId 8 and a document with a total of 42.5, but no key. Today "A1" is loaded, the second sale hits the continue, and takeSetAside() returns an empty string. Putting any sale then writes a file without the 42.5 sale. With the new lines "A1" loads just the same, while the second object goes into an array called refused, which is saved as the outbox path plus ".refused". takeSetAside() returns that path.

A held movement behaves the same way. An item with cardNumber "AB12" and no sentAt is refused by movementFrom, and today it vanishes at the next rewrite. Under the new lines the else branch collects it. The existing continue after it still applies, so it is never tried as a sale and cannot be collected twice.

The most direct alternative is to carry the refused items in memory and have write() put them back each time. That needs a new member in the class, and it would leave the damaged items in the live file indefinitely, to be refused again at every start. Another is to call LocalFile::setAside on the whole outbox and write the good part afresh. That moves the only copy of the good sales away before their replacement exists, so a failure at that moment would cost more than it saves. Copying just the refused items leaves the outbox file untouched during the load.

Leaving the file untouched has one consequence: until something rewrites the outbox, every start meets the same items again. If I always picked the next free name, five restarts would leave five identical files. So keepRefused reads what is already at each candidate name. If the bytes are equal it returns that path, if nothing is there it writes, and otherwise it moves on to ".refused.1", ".refused.2" and so forth. An earlier copy with different contents is therefore not overwritten. The path is reported again on such a restart, which I think is right, because the outbox still holds items that nobody has dealt with.

For the file access I use LocalFile::readWhole and LocalFile::writeWhole. The first takes a size limit, and I pass the size of the new text, since a larger file cannot be the same copy and is answered as refused, which sends the loop to the next name. The second answers true only once the bytes are on the disk, makes the file readable by its owner only, and logs its own reason on failure. That is the guarantee I want for a copy that may soon be the only one, and it means keepRefused needs no warning of its own.

If the copy cannot be written, keepRefused returns an empty string and load() puts m_path into m_setAside. The items are still in the outbox at that point, so that path is the useful thing to report. It remains true that a later rewrite drops them, but a person has at least been pointed at the right file. The method that hands the path over needs no change, as it exchanges whatever m_setAside holds for an empty string.

An array in which every item is usable leaves refused empty, so load() returns without touching the disk or m_setAside. Items that are not objects, such as a bare number or null, are collected as well. They hardly hold a sale, but sorting them out would mean guessing which damage matters. The caller of takeSetAside() probably words its message for a whole unreadable file, which still has to be checked, though the path it receives is correct.

A test should load a mixed array and check that the good sale is present, that the reported file holds exactly the refused items as a JSON array, and that the outbox file is unchanged. A second load should report the same path and create no ".refused.1", whereas a load with different refused items should create it and leave the first copy alone. A clean array should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps unfinished sales and held card movements in memory and mirrors them to one JSON file. The
  * constructor loads that file, and later each put or remove changes a list first and then rewrites
- * the whole file through write(). The helpers at the top turn JSON into fields and back, reading a
- * missing or wrongly typed value as empty, false or absent instead of throwing. Lookups return
- * pointers into the lists, so a caller must not keep one across a later put or remove.
+ * the whole file through write(). That rewrite holds only what is in the lists, so items the load
+ * had to refuse are first copied to a file of their own beside the outbox. The helpers at the top
+ * turn JSON into fields and back, reading a missing or wrongly typed value as empty, false or
+ * absent instead of throwing. Lookups return pointers into the lists, so a caller must not keep one
+ * across a later put or remove.
  */
 #include "state/sale_outbox.h"
 
@@ -91,8 +93,30 @@
     return movement;
 }
 
+// Saves the items load() had to refuse as a JSON array beside the outbox and answers the path of
+// that file, or an empty text when it could not be written (writeWhole logs why).
+QString keepRefused(const QString& outboxPath, const Json& refused)
+{
+    const QByteArray bytes = QByteArray::fromStdString(refused.dump(1));
+    const QString base = outboxPath + QStringLiteral(".refused");
+    QString path = base;
+    for (int n = 1;; ++n) {
+        // A larger file cannot be the same copy, so the size of this one is limit enough.
+        const LocalFile::Contents there = LocalFile::readWhole(path, bytes.size());
+        if (there.found == LocalFile::Contents::Found::nothing)
+            break;
+        // The outbox keeps the refused items until its next rewrite, so a restart before that
+        // finds them again; the copy made the first time then serves.
+        if (there.found == LocalFile::Contents::Found::bytes && there.bytes == bytes)
+            return path;
+        // Anything else under the name stays: it may hold what only a person can recover.
+        path = base + QLatin1Char('.') + QString::number(n);
+    }
+    return LocalFile::writeWhole(path, bytes) ? path : QString();
+}
+
 // The keys must match those movementFrom reads, and "kind" must be present, or load() would take
-// the item for a sale and drop it for having no "key".
+// the item for a sale and refuse it for having no "key".
 Json movementJson(const SaleOutbox::HeldMovement& m)
 {
     return Json{{"kind", kMovementKind},
@@ -138,18 +162,24 @@
             m_setAside = m_path;
         return;
     }
+    // Items that fit neither list, exactly as they were read.
+    Json refused = Json::array();
     for (const Json& item : all) {
         if (item.is_object() && textAt(item, "kind") == QLatin1String(kMovementKind)) {
             if (std::optional<HeldMovement> movement = movementFrom(item))
                 m_movements.append(std::move(*movement));
+            else
+                refused.push_back(item);
             // Reached even when the movement was refused, so an item of this kind is never tried
             // as a sale.
             continue;
         }
         // The contains checks come first because operator[] on a const object requires the key to
         // exist.
-        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("document"))
+        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("document")) {
+            refused.push_back(item);
             continue;
+        }
         Entry entry;
         entry.key = QString::fromStdString(item["key"].get<std::string>());
         // write() stores a sale without an order as null, which fails this test and leaves orderId
@@ -183,6 +213,17 @@
         }
         m_entries.append(std::move(entry));
     }
+    if (refused.empty())
+        return;
+    // The outbox itself is left as it is here: its next rewrite drops the refused items, and by
+    // then they have to be in a file of their own.
+    m_setAside = keepRefused(m_path, refused);
+    if (m_setAside.isEmpty()) {
+        // No copy could be made, so the outbox is still the one place that holds them.
+        m_setAside = m_path;
+        return;
+    }
+    qCWarning(lcState).noquote() << QStringLiteral("Unusable sale outbox items kept as ") + m_setAside;
 }
 
 // Hands the path over once: a second call returns an empty string.
